Changing a column's declared type with alterColumnType can quietly weaken the table. The rebuilt table has the columns, primary key, NOT NULL flags and defaults, but UNIQUE, CHECK and foreign key constraints, collations, generated columns and options such as WITHOUT ROWID disappear. A composite key can change its column order, and a default written as an expression makes the rebuild fail. The rebuilt table should keep its definition as it was written, apart from the one type. The definition, indexes and triggers should also be found when the caller spells the table name in another letter case.

alterColumnType has to rebuild the table, because SQLite cannot change a column's type in place. Today it composes the new CREATE TABLE text from what pragma_table_info reports: name, type, the not-null flag, the default and the key position. Anything that this pragma does not report cannot reach the new table, and nothing warns about the loss. The old table is then dropped, so its stored definition, the only full record of those rules, goes with it.

The list of losses follows from that query. UNIQUE and CHECK constraints, REFERENCES clauses, COLLATE clauses and the WITHOUT ROWID option have no field in the Column struct. Generated columns are omitted by pragma_table_info altogether, so they vanish from the table. The indexes SQLite makes for a UNIQUE constraint have no SQL text of their own, and the sqlite_master query filters on sql IS NOT NULL, so they are not created again either.

Two of the things it does carry over are carried over wrongly. pkNames is filled in column order and the pk value is only tested for being above zero, so PRIMARY KEY (b, a) on a table that declares a before b comes back as PRIMARY KEY (a, b). A default is appended after the word DEFAULT exactly as the pragma returns it, and SQLite returns an expression default without its outer parentheses.

Take a table maindata with the columns id INTEGER PRIMARY KEY AUTOINCREMENT, dPath CHAR(100) COLLATE NOCASE NOT NULL and dDriveSerialNumber CHAR(19), followed by UNIQUE (dPath, dDriveSerialNumber). Changing dPath to CHAR(230) currently produces "id" INTEGER PRIMARY KEY AUTOINCREMENT, "dPath" CHAR(230) NOT NULL, "dDriveSerialNumber" CHAR(19). The collation and the uniqueness rule are both gone. From then on the same file can be stored twice, and comparisons of paths become case-sensitive.

The second example fails loudly. A column declared as DATE DEFAULT (date('now')) has date('now') as its reported default, so the present code writes DEFAULT date('now'). SQLite rejects that as a syntax error, because a function call is only allowed there inside parentheses. The transaction rolls back and no data is lost, but the type of any column in that table can then not be changed at all.

This matters for real callers. Start-up runs widenPathColumn and widenDiskIdColumn, and the preferences call resizeColumn, all of which promise a changed width and no other effect. appendRow promises a unique constraint error for a file that is already archived. Whether the current schema enforces that with a table constraint or with a separate unique index still has to be checked, but alterColumnType should be safe in both cases.

I could extend the present approach by reading more pragmas for indexes, foreign keys and hidden columns. That would remain incomplete, since no pragma returns CHECK expressions or a column's collation directly, and each new SQLite feature would open another hole. Editing sqlite_master through writable_schema would avoid the copy, but it bypasses SQLite's own checks, and stored values would not be converted when the new type has another affinity. I keep the rebuild and start from the stored CREATE TABLE text, in which only the table name and one type need to change.

That requires finding the type in the text reliably, so withColumnType splits the SQL into tokens: comments, quoted pieces, bare words and single signs. A bracket or comma inside a quoted name, a string or a comment is therefore never mistaken for structure. The depth counter tells the commas between entries from those inside CHECK (a IN (1, 2)) or DECIMAL(10, 2). A full SQL parser is not needed, because SQLite has already accepted this text.

I identify the column by its position, not by its name in the text. A name can be written bare, in double quotes, in square brackets, in backticks or even in single quotes, and comparing all of those means undoing each quoting style. Columns always come before table constraints, in the order that pragma_table_xinfo lists them, so the ordinal is enough. The error for an unknown column stays, with its present message and its case-insensitive comparison.

pragma_table_xinfo is needed in place of pragma_table_info because it includes generated columns, marked by a nonzero hidden value. They must count towards the position, but they must not enter the column list of the INSERT, since SQLite computes their values and refuses any that are supplied. Asking to change the type of a generated column keeps throwing the "has no column" error, as it does now, because such a column never sets the position.

The type runs from the end of the column name to the first comma, closing bracket or constraint keyword at depth one. A column without a type gets the new one inserted directly after its name. SQLite also accepts CHAR(9)NOT NULL with no blank between the parts, so when a letter follows directly I insert a space. Otherwise a new type of TEXT would merge with the next word into TEXTNOT, and the constraint would be lost again.

For the first example the new text is CREATE TABLE "kolvane_rebuild_maindata" followed by the original list, where dPath CHAR(230) COLLATE NOCASE NOT NULL and the final UNIQUE clause both stand. In the second example DEFAULT (date('now')) is copied with its parentheses, so the statement is valid. PRIMARY KEY (b, a) is not touched at all. The copy, the drop and the creation of the separate indexes and triggers work as before on the new table.

Since the definition is now required, a missing one must be an error and not a silent downgrade. The sqlite_master lookup compares tbl_name exactly, while the pragma ignores case, so a call with MAINDATA finds the columns today but neither the definition nor the indexes. Adding COLLATE NOCASE makes both lookups agree. If no usable definition turns up, as for a view, a DatabaseError is thrown before the transaction starts. One consequence is that a STRICT table stays STRICT, so SQLite will refuse a type such as CHAR(230) there.

Tests should alter one column of a table that has a collation, a UNIQUE constraint, a CHECK with commas and brackets in a string, an expression default and a generated column. They should then verify that a duplicate and a CHECK violation are still rejected and that the stored SQL differs only in the type and in the quoting of the table name. Further cases are a reversed composite key, a column without a type, the last column in the list, and a quoted name containing a comma. Constraints that an earlier rebuild has already dropped are not restored by this.

@@ -2,7 +2,7 @@
  * Keeps the SQLite archive usable: it tests for damage, rebuilds indexes, brings older table
  * layouts up to date, packs the file and empties it. Structure changes find out first whether
  * there is anything to do, then show a busy state and a message while they work. Column type
- * changes go through alterColumnType, which rebuilds the table in one transaction. Work that needs
+ * changes rebuild the table from its stored SQL in one transaction (alterColumnType). Work that needs
  * the whole file, such as VACUUM, goes through withArchiveToItself, which leaves WAL mode for that
  * time and returns to it afterwards.
  */
@@ -39,6 +39,53 @@
     // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The CREATE TABLE text `sql` for a table named `newName`, with the type of the column at
+// `position` (from 0) replaced; all else stays as written. Empty when there is no such column.
+QString withColumnType(const QString &sql, const QString &newName, int position, const QString &declaredType)
+{
+    // Comments, quoted names and strings, bare words, and any other sign by itself: a bracket or
+    // comma inside quotes or a comment is never taken for one of the definition's own.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\\[[^\\]]*\\]|"
+                       "[A-Za-z0-9_$\\x{80}-\\x{10ffff}]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression typeEnd(
+        QStringLiteral("^(?:[,)]|CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    int entry = -1;
+    qsizetype body = 0, typeFrom = -1, typeTo = -1;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*")))
+            continue;
+        if (typeFrom >= 0) {
+            if (depth == 1 && typeEnd.match(t).hasMatch())
+                break;
+            typeTo = m.capturedEnd();
+        } else if (depth == 1 && entry == position) {
+            typeFrom = typeTo = m.capturedEnd(); // this token is the name; the type follows it
+        }
+        if (t == QLatin1String("(") && ++depth == 1) {
+            body = m.capturedStart();
+            entry = 0;
+        } else if (t == QLatin1String(")")) {
+            --depth;
+        } else if (t == QLatin1String(",") && depth == 1) {
+            ++entry;
+        }
+    }
+    if (typeFrom < 0)
+        return QString();
+    // "CHAR(9)NOT NULL" is legal, so a word that follows directly gets a blank before it.
+    const bool wordFollows = typeTo < sql.size() && sql.at(typeTo).isLetter();
+    return QStringLiteral("CREATE TABLE ") + quoteIdentifier(newName) + QLatin1Char(' ')
+           + sql.mid(body, typeFrom - body) + QLatin1Char(' ') + declaredType
+           + (wordFollows ? QStringLiteral(" ") : QString()) + sql.mid(typeTo);
 }
 
 // Declared width of one column of maindata, read from an empty select so only the definition is
@@ -487,42 +534,33 @@
 // SQLite cannot change a column's type in place. The table is therefore created anew under a
 // temporary name with the changed type, filled from the old one, and renamed once the old one is
 // dropped. Everything is read and assembled before the transaction begins; an unknown column
-// throws before any change.
+// throws before any change. The new table is made from the stored definition of the old one, so
+// constraints, collations and defaults carry over as they were written.
 void alterColumnType(Connection &connection, const QString &table, const QString &column, const QString &declaredType)
 {
-    struct Column {
-        QString name, type, defaultValue;
-        bool notNull;
-        int pk;
-    };
-    QList<Column> columns;
-    {
-        Statement q(connection,
-                    QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
+    QStringList names;
+    int position = -1; // of the column in the table's definition
+    {
+        Statement q(connection, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
         q.bind(1, table);
-        // The fields are filled in the order of Column, not of the select: the default value
-        // (result 3) comes before the not-null flag (result 2).
-        while (q.next())
-            columns.append(
-                {q.toText(0), q.toText(1), q.isNull(3) ? QString() : q.toText(3), q.toInt(2) != 0, q.toInt(4)});
-    }
-    bool found = false;
-    for (Column &c : columns) {
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
-            // Only the type is replaced. The name keeps its stored spelling even when the caller
-            // wrote it in another case.
-            c.type = declaredType;
-            found = true;
-        }
-    }
-    if (!found)
+        for (int i = 0; q.next(); ++i) {
+            // A generated column counts for the position, but SQLite accepts no value for it.
+            if (q.toInt(1) != 0)
+                continue;
+            names.append(quoteIdentifier(q.toText(0)));
+            if (q.toText(0).compare(column, Qt::CaseInsensitive) == 0)
+                position = i;
+        }
+    }
+    if (position < 0)
         throw DatabaseError(QStringLiteral("Table \"%1\" has no column \"%2\"").arg(table, column));
 
     QString tableSql;
     QStringList indexSql;
     {
         Statement q(connection,
-                    QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"));
+                    QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                                   "AND sql IS NOT NULL"));
         q.bind(1, table);
         while (q.next()) {
             if (q.toText(0) == QLatin1String("table"))
@@ -532,39 +570,10 @@
         }
     }
     const bool autoIncrement = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    int pkColumns = 0;
-    for (const Column &c : columns)
-        pkColumns += c.pk > 0 ? 1 : 0;
-
     const QString rebuilt = QStringLiteral("kolvane_rebuild_") + table;
-    QStringList definitions;
-    QStringList names;
-    QStringList pkNames;
-    for (const Column &c : columns) {
-        QString def = quoteIdentifier(c.name);
-        if (!c.type.isEmpty())
-            def += QLatin1Char(' ') + c.type;
-        // A single key column is declared on the column itself, since SQLite accepts AUTOINCREMENT
-        // only there: "id" INTEGER PRIMARY KEY AUTOINCREMENT. A key of several columns follows as
-        // a clause of its own after the columns.
-        if (c.pk > 0 && pkColumns == 1) {
-            def += QStringLiteral(" PRIMARY KEY");
-            if (autoIncrement)
-                def += QStringLiteral(" AUTOINCREMENT");
-        }
-        if (c.notNull)
-            def += QStringLiteral(" NOT NULL");
-        // The default comes back as SQL text, with a string's quotes already in it, so it is added
-        // without further quoting.
-        if (!c.defaultValue.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + c.defaultValue;
-        definitions.append(def);
-        names.append(quoteIdentifier(c.name));
-        if (c.pk > 0)
-            pkNames.append(quoteIdentifier(c.name));
-    }
-    if (pkColumns > 1)
-        definitions.append(QStringLiteral("PRIMARY KEY (") + pkNames.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const QString definition = withColumnType(tableSql, rebuilt, position, declaredType);
+    if (definition.isEmpty())
+        throw DatabaseError(QStringLiteral("The definition of table \"%1\" cannot be read").arg(table));
 
     Transaction t(connection);
     // Dropping the table also deletes its row in sqlite_sequence, so the highest id ever given out
@@ -577,8 +586,7 @@
             sequence = q.toInt64(0);
     }
     const QString columnList = names.join(QStringLiteral(", "));
-    connection.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(rebuilt) + QStringLiteral(" (")
-                    + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    connection.exec(definition);
     connection.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(rebuilt) + QStringLiteral(" (") + columnList
                     + QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + quoteIdentifier(table));
     // The old table has to go before the rename, as its name must be free. Its indexes and
